The page navigation tests leave several documented rules of `SeitenAnzahlAnzeige` unchecked. Nothing covers a swipe while the closing text is shown, a touch that scrolls a view, a changed `swipeResistanceX`, or a layout that hands in its own pages and its own way to show one. After a direct swipe the tests compare only the page number, so a title, dot or send button that lags behind goes unnoticed. Please cover these cases, and check after arrow clicks and direct swipes that the indicators agree with the page. No existing check may get weaker.

The fixture wires the real counter, builder and navigation bar together, but it fills only part of `SeitenAnzahlAnzeige::Parts`. It sets `einfuehrungsText` and leaves `abschlussText` null, and it sets neither `pages` nor `activateWindow`. The header documents all three, so each is a promise of the class that these tests cannot notice being broken.

The second weakness is how a turned page is checked. The edge test compares the counter text, the visible page, the highlighted dot and the title, as well as the arrows and the send button. The swipe table ends in a single comparison of `CurrentPage()`. If a swipe moved the number but left the title on the old page, every row of that table would still pass.

I start with that second point, because the new cases can use the result. The five comparisons in the edge test become a fixture method, `ExpectInStep`, which takes the expected 1-based page. I add the send button to it, expected to be enabled exactly when the page equals `GetSeiteanzahl()`. The header says that only the last page enables the button, and the edge table agrees: `true` for page 5 of 5 and for the one-page form, `false` for the other rows.

The edge test keeps its own `sendEnabled` column. That column states the expected value literally, while the shared method derives it from the page count. Keeping both costs one line and means that no existing check is lost. The arrow test and the swipe table then call the shared method where they compared only the number, and the arrow test keeps its scroll bar and resting-colour checks.

For the closing text, the fixture gets a second plain widget, hidden like the introduction, and passes it as `abschlussText`. The present test shows the introduction, moves a finger from 500 to 300 and expects page 1. The same steps should hold for either panel, so I run them over both. After hiding the panel I repeat the drag and expect page 2, because a drag that would never turn a page proves nothing about the panel that blocks it.

That repeated drag ends with a turned page and the finger still down. The two-finger check currently follows in the same test, and a latch left by the earlier touch could then hide a wrong turn. I therefore give the two-finger check a test of its own with a fresh form. Its steps stay the same: both fingers go from 500 to 200, and the page must remain 1.

`SetScrollingTouch` needs more care with the input. Its predicate receives the position where the touch began. `OneTouch` fills only `id`, `phase` and `position`, so `startPosition` stays at its default of (0, 0). The counter may remember the position of the Began frame itself or read it from the touch, and I should not depend on which. A small `Drag` helper therefore builds the Began and Moved frames with the start position and the movement filled in, consistent with what `TouchPoint` documents.

The predicate in the test claims every start at x = 600 or beyond. From page 2, a drag from 700 to 100 covers 600 pixels, far more than the default threshold of 50, and must still leave page 2 in place. A drag from 500 to 300 begins outside the claimed area and must give page 3. The telling case is 500 to 900: it ends inside the area but began outside, so it must turn back to page 1. That row separates a decision by the start from a decision by the current position.

`swipeResistanceX` is a public member, yet the existing table exercises only its default. With the value 100 and a start at 500, a move to 400 is exactly 100 pixels and should do nothing, while 399 is 101 pixels and should turn forward. If the counter compared against a fixed 50, the move to 400 would already turn to page 3. I also use the value 10, where 490 does nothing and 489 turns, and one move to the right, so that both directions follow the setting.

The handed-in pages need a counter that is constructed differently. One option is to replace the fixture's counter inside a test, but then two counters would briefly exist on the same buttons, and the builder would have to be pointed at the new one before the old one goes. I prefer to let the fixture constructor take an optional function that changes the parts before the counter is built. Existing tests pass nothing and get the same parts as before, apart from the closing text.

A derived fixture supplies that function. The list of pages and the record of the last shown page belong in the base fixture, although only the derived one uses them. The counter is built in the base constructor, before members of the derived class exist, and it is destroyed after they are gone. If it asked for the pages at either moment, a list in the derived class would not be alive. Declared ahead of the counter in the base, the list outlives it.

The form in that test has three pages, as many as are handed in. The page names come from the builder, so equal counts mean that each handed-in page has a name for the title. The test still tells the two sets apart, because it compares the widget passed to `activateWindow` with the handed-in list and not with the builder's pages.

It steps through the forward arrow, a swipe, the back arrow, `GotoView(99)` and `GotoView(1)`, which should give pages 2, 3, 2, 3 and 1. The record is cleared before each step, so a step that shows nothing cannot pass on the strength of the one before. I check the number, the shown widget, the dot and the title. I do not call `ExpectInStep` there, since its visible-page check looks at the builder's pages, and which of those are visible says nothing about this layout.

Everything I expect comes from the header comments of `SeitenAnzahlAnzeige` or from checks that the tests already make, such as 50 pixels doing nothing while 51 pixels turn the page. I do not assert how often the predicate or `activateWindow` is called, because no documented rule fixes that. The work stays within the tests, and the counter itself needs no change.

@@ -65,11 +65,26 @@
     return frame;
 }
 
-// Wires the real navigation bar, page counter and form builder together in a window, with a plain
-// widget as the introduction.
+// One finger that goes down at `from` and moves to `to` without being lifted. Start and movement
+// are filled in as well, so it does not matter which of them the counter reads.
+std::vector<TouchFrame> Drag(qreal from, qreal to) {
+    std::vector<TouchFrame> frames{OneTouch(TouchPhase::Began, from),
+                                   OneTouch(TouchPhase::Moved, to)};
+    for (TouchFrame& frame : frames) {
+        frame.touches.first().startPosition = QPointF(from, 300);
+    }
+    frames.back().touches.first().delta = QPointF(to - from, 0);
+    return frames;
+}
+
+// Wires the real navigation bar, page counter and form builder together in a window, with plain
+// widgets as the introduction and the closing text.
 class PageNavigationTest : public ::testing::Test {
 protected:
-    PageNavigationTest() {
+    // Changes the parts before the counter is built from them.
+    using Adjust = std::function<void(SeitenAnzahlAnzeige::Parts&)>;
+
+    explicit PageNavigationTest(const Adjust& adjust = nullptr) {
         screen.resize(1280, 800);
         auto* layout = new QVBoxLayout(&screen);
         title = new QLabel(&screen);
@@ -83,6 +98,8 @@
         layout->addWidget(scroll, 1);
         nav = NavigationBar::build(&screen);
         layout->addWidget(nav.bar);
+        closing = new QWidget(&screen);
+        closing->hide();
         intro = new QWidget(&screen);
         intro->hide();
 
@@ -101,6 +118,7 @@
         parts.loop = &loop;
         parts.touch = &touch;
         parts.einfuehrungsText = intro;
+        parts.abschlussText = closing;
         // Reads the member at each call, so a test can change the stored colour long after the
         // counter was built.
         parts.storedPraxColor = [this] { return praxColor; };
@@ -108,6 +126,9 @@
         // the builder is told about the counter afterwards through setPageCounter.
         builder = std::make_unique<LoadUI>(viewport);
         parts.loadUI = builder.get();
+        if (adjust) {
+            adjust(parts);
+        }
         anzeige = std::make_unique<SeitenAnzahlAnzeige>(parts);
         builder->setPageCounter(anzeige.get());
     }
@@ -153,6 +174,24 @@
         return found;
     }
 
+    // Checks that everything that tells the page agrees on the 1-based `page`, including the send
+    // button, which only the last page enables.
+    void ExpectInStep(int page) {
+        EXPECT_EQ(anzeige->CurrentPage(), page);
+        EXPECT_EQ(nav.counter->text(), QString::number(page));
+        EXPECT_EQ(VisiblePage(), page);
+        EXPECT_EQ(HighlightedDot(), page);
+        EXPECT_EQ(title->text(), QStringLiteral("Seite %1").arg(page));
+        EXPECT_EQ(nav.send->isEnabled(), page == anzeige->GetSeiteanzahl());
+    }
+
+    // Hands the frames straight to the counter, without touch state or frame loop.
+    void Swipe(const std::vector<TouchFrame>& frames) {
+        for (const TouchFrame& frame : frames) {
+            anzeige->Swipe(frame);
+        }
+    }
+
     // Members are destroyed in reverse order: first the builder, then the counter it reports to,
     // then the dots, and the widgets and the loop after them.
     FrameLoop loop;
@@ -162,11 +201,32 @@
     QScrollArea* scroll = nullptr;
     QWidget* viewport = nullptr;
     QWidget* intro = nullptr;
+    QWidget* closing = nullptr;
+    // Used by HandedInPagesTest only. They are kept here because the counter may ask for them as
+    // long as it lives, which is longer than the members of a derived fixture do.
+    QList<QWidget*> ownPages;
+    QWidget* activated = nullptr;
     NavigationBar nav;
     QString praxColor;
     std::unique_ptr<SeitenanzeigeControl> control;
     std::unique_ptr<SeitenAnzahlAnzeige> anzeige;
     std::unique_ptr<LoadUI> builder;
+};
+
+// The same window with a counter that is handed its pages and the way to show one, as a layout
+// other than the classic one does it.
+class HandedInPagesTest : public PageNavigationTest {
+protected:
+    HandedInPagesTest()
+        : PageNavigationTest([this](SeitenAnzahlAnzeige::Parts& parts) {
+              parts.pages = [this] { return ownPages; };
+              parts.activateWindow = [this](QWidget* page) { activated = page; };
+          }) {
+        for (int i = 0; i < 3; ++i) {
+            ownPages.append(new QWidget(&screen));
+            ownPages.last()->hide();
+        }
+    }
 };
 
 }  // namespace
@@ -210,11 +270,7 @@
         // A new form for each case, so every action starts from page 1.
         Build(c.pages);
         c.act(*anzeige);
-        EXPECT_EQ(anzeige->CurrentPage(), c.page);
-        EXPECT_EQ(nav.counter->text(), QString::number(c.page));
-        EXPECT_EQ(VisiblePage(), c.page);
-        EXPECT_EQ(HighlightedDot(), c.page);
-        EXPECT_EQ(title->text(), QStringLiteral("Seite %1").arg(c.page));
+        ExpectInStep(c.page);
         EXPECT_EQ(anzeige->ShownArrow(SeitenAnzahlAnzeige::Back), c.backArrow);
         EXPECT_EQ(anzeige->ShownArrow(SeitenAnzahlAnzeige::Forward), c.forwardArrow);
         EXPECT_EQ(nav.send->isEnabled(), c.sendEnabled);
@@ -232,10 +288,10 @@
     QApplication::processEvents();
     scroll->verticalScrollBar()->setValue(400);
     QTest::mouseClick(nav.forward, Qt::LeftButton);
-    EXPECT_EQ(anzeige->CurrentPage(), 2);
+    ExpectInStep(2);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
     QTest::mouseClick(nav.back, Qt::LeftButton);
-    EXPECT_EQ(anzeige->CurrentPage(), 1);
+    ExpectInStep(1);
     // The dots not current keep the template's resting grey.
     EXPECT_EQ(control->kugeln()[1]->color(), QColor(0xb0, 0xb8, 0xc0));
 }
@@ -279,25 +335,38 @@
         // Page 2 leaves room in both directions, so a wrong turn shows and is not hidden by the
         // clamp at an end.
         anzeige->GotoView(2);
-        for (const TouchFrame& frame : c.frames) {
-            // Swipe is called directly, without touch state or frame loop. Some cases end with the
-            // finger still down, so the Began frame of the next case also has to clear what the
-            // last touch left behind.
-            anzeige->Swipe(frame);
-        }
-        EXPECT_EQ(anzeige->CurrentPage(), c.page);
-    }
-}
-
-TEST_F(PageNavigationTest, NoSwipeWhileTheIntroductionIsShownOrTwoFingersAreDown) {
+        // Some cases end with the finger still down, so the Began frame of the next case also has
+        // to clear what the last touch left behind.
+        Swipe(c.frames);
+        ExpectInStep(c.page);
+    }
+}
+
+TEST_F(PageNavigationTest, NoSwipeWhileTheIntroductionOrTheClosingTextIsShown) {
     Build(5);
-    intro->show();
-    anzeige->Swipe(OneTouch(TouchPhase::Began, 500));
-    // 200 pixels to the left would turn the page if the introduction were hidden.
-    anzeige->Swipe(OneTouch(TouchPhase::Moved, 300));
-    EXPECT_EQ(anzeige->CurrentPage(), 1);
-
-    intro->hide();
+    const struct {
+        const char* name;
+        QWidget* panel;
+    } cases[] = {
+        {"the introduction", intro},
+        {"the closing text", closing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        anzeige->GotoView(1);
+        c.panel->show();
+        Swipe(Drag(500, 300));
+        ExpectInStep(1);
+        // The same drag turns the page once the panel is hidden, so it was the panel that
+        // prevented it.
+        c.panel->hide();
+        Swipe(Drag(500, 300));
+        ExpectInStep(2);
+    }
+}
+
+TEST_F(PageNavigationTest, TwoFingersTurnNoPage) {
+    Build(5);
     TouchFrame two = OneTouch(TouchPhase::Began, 500);
     // The second finger is a copy of the first under another id. Both then go from 500 to 200, a
     // distance that would turn the page for a single finger.
@@ -309,7 +378,75 @@
         point.position.setX(200);
     }
     anzeige->Swipe(two);
-    EXPECT_EQ(anzeige->CurrentPage(), 1);
+    ExpectInStep(1);
+}
+
+TEST_F(PageNavigationTest, ATouchThatScrollsAViewTurnsNoPageHoweverFarItMoves) {
+    Build(5);
+    // Stands for a view that scrolls sideways and covers the screen from x = 600 on.
+    anzeige->SetScrollingTouch([](const QPointF& start) { return start.x() >= 600; });
+    const struct {
+        const char* name;
+        qreal from;
+        qreal to;
+        int page;  // starting from page 2 of 5
+    } cases[] = {
+        {"begins in the view and stays there", 1100, 700, 2},
+        {"begins in the view and leaves it", 700, 100, 2},
+        {"begins beside the view", 500, 300, 3},
+        {"begins beside the view and moves into it", 500, 900, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        anzeige->GotoView(2);
+        Swipe(Drag(c.from, c.to));
+        ExpectInStep(c.page);
+    }
+}
+
+TEST_F(PageNavigationTest, TheSwipeThresholdFollowsSwipeResistanceX) {
+    Build(5);
+    const struct {
+        int resistance;
+        qreal to;  // from 500
+        int page;  // starting from page 2 of 5
+    } cases[] = {
+        {100, 400, 2}, {100, 399, 3}, {100, 601, 1}, {10, 490, 2}, {10, 489, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.resistance << " pixels, moved to " << c.to);
+        anzeige->swipeResistanceX = c.resistance;
+        anzeige->GotoView(2);
+        Swipe(Drag(500, c.to));
+        ExpectInStep(c.page);
+    }
+}
+
+TEST_F(HandedInPagesTest, EveryTurnShowsTheHandedInPageTheHandedInWay) {
+    // The names come from the form, so it has as many pages as were handed in.
+    Build(3);
+    EXPECT_EQ(anzeige->GetSeiteanzahl(), 3);
+    const struct {
+        const char* name;
+        std::function<void()> turn;
+        int page;
+    } steps[] = {
+        {"forward arrow", [this] { QTest::mouseClick(nav.forward, Qt::LeftButton); }, 2},
+        {"swipe to the left", [this] { Swipe(Drag(500, 300)); }, 3},
+        {"back arrow", [this] { QTest::mouseClick(nav.back, Qt::LeftButton); }, 2},
+        {"GotoView(99)", [this] { anzeige->GotoView(99); }, 3},
+        {"GotoView(1)", [this] { anzeige->GotoView(1); }, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Cleared so that a step that shows nothing cannot pass with the page of the one before.
+        activated = nullptr;
+        step.turn();
+        EXPECT_EQ(anzeige->CurrentPage(), step.page);
+        EXPECT_EQ(activated, ownPages[step.page - 1]);
+        EXPECT_EQ(HighlightedDot(), step.page);
+        EXPECT_EQ(title->text(), QStringLiteral("Seite %1").arg(step.page));
+    }
 }
 
 TEST_F(PageNavigationTest, AMouseDragAcrossTheFormTurnsThePageThroughTheFrameStep) {
